The VLAN/team restore only works when the agent's program path contains "rorovede/bin". For any other install location, such as /opt/adapter/bin/nxmagent, the program file's own path is taken as the working folder, so kvi_config.sh is not found even when it lies beside the program. In that case, look for the script in the program's own folder and then in the two folders above it, use the nearest one that holds it, and log which folder was chosen. Paths containing "rorovede/bin", and paths where the search finds no script, must behave as they do now.

The working folder comes from a single expression in restoreVlanTeamFor. It looks for kInstallMark, "rorovede/bin", in programPath and keeps everything before it. When the mark is missing, folder becomes programPath itself, which is the path of an executable file and not of a directory. That fallback cannot serve a real program path, because the script is supposed to lie in the working folder and nothing lies inside a program file.

Two inputs show the difference. For /opt/rorovede/bin/nxmagent the cut gives /opt/, and the script is /opt/kvi_config.sh. For /opt/adapter/bin/nxmagent there is no cut, so folder is /opt/adapter/bin/nxmagent. Joining the script name directly to that text gives /opt/adapter/bin/nxmagentkvi_config.sh, and the working directory is a regular file. The run then most likely cannot start, and the client gets a general failure although the saved configuration and the script may both be in order.

The standard layout tells me where to look instead. With the mark present, the script lies beside the install tree, which is two folders above the one holding the program. If the tree is merely renamed, the script is still at that distance. If the install is flat, the script is probably right next to the program. Searching the program's own folder and then the two above it covers both layouts, and kSearchedFolders = 3 puts that limit in one place. I do not go further up, since a script found higher than the standard layout allows would have little to do with this install.

I considered shortening the fallback to the program's folder without looking for the script. That would fix the flat layout but not the renamed tree. It would also change what happens when there is no script anywhere: the working directory would suddenly be valid, the shell would start, and its own exit code for a missing file would be read as if the script had returned it. Exit code 2 already means that there is no saved configuration, so a missing script could be reported as that. Accepting a folder only when it holds the script avoids this confusion.

The search therefore returns an empty string when it finds nothing, and workingFolder then returns programPath unchanged, exactly as the present expression does. The branch with the mark is also the same as before: the same find, the same substr, and no look at the file system. Only a path without the mark that has a script in one of the searched folders gets a different result.

For the check itself, holdsScript opens the file with std::ifstream and peeks at the first character. Opening alone is not enough, because a directory can be opened for reading on Linux, while reading from it fails. If the open fails, the stream is not good and peek gives end of file, so a missing or unreadable script is rejected by the same comparison. An empty file is rejected too, which I want: the shell would end with 0 after running nothing, and that would count as a successful restore.

The loop has a few edges. It runs only for absolute paths, because the folder is both the working directory and the start of the script path, and a relative folder would be applied twice. With a leading slash, rfind always finds something, so slash is never npos. The loop stops after checking the root, before slash - 1 could wrap around. A path that already ends in a slash gives itself as the first candidate, so a caller that passes a folder in that form and has the script there still gets that folder.

For /opt/adapter/bin/nxmagent the candidates are /opt/adapter/bin/, /opt/adapter/ and /opt/, in that order. With the script in /opt/, the new working folder is /opt/, the same as the standard layout gives. With copies in both /opt/adapter/bin/ and /opt/, the nearer one wins, which is the more specific choice. For /usr/bin/nxmagent the candidates are /usr/bin/, /usr/ and the root.

When the search decides the folder, an administrator should be able to see which script was used, so workingFolder writes one WARN line naming it. Paths with the mark and failed searches write no such line. The line goes through the same ExportSite as the other messages of this export, and a very long folder name is cut to its message size. The description at the top of the file also has to change, since it knows only the cut before "rorovede/bin".

restoreVlanTeamFor takes the program path as an argument, so tests can build these layouts in a temporary directory. They should pin a script beside the program, a script two folders up, the nearer of two scripts winning, and a script three folders up being ignored. A directory named kvi_config.sh and an empty file of that name should both be passed over. One more case should place a decoy script beside a program under rorovede/bin and confirm that the folder before the mark is still used.

@@ -2,7 +2,13 @@
 // re-applies the saved configuration; its exit code becomes the reply.
 //
 // The script "kvi_config.sh" lies in the working folder, the host program's
-// path cut before "rorovede/bin" (the folder holding the install tree). It is
+// path cut before "rorovede/bin" (the folder holding the install tree). When
+// the path does not contain that text, the program's own folder and the two
+// folders above it are searched, nearest first, and the first one that holds
+// the script is the working folder; when none does, the path is taken as it
+// stands.
+//
+// The script is
 // run by its full path with the shell /bin/sh, also given by full path, and
 // the one argument "/a:restore"; nothing of a request reaches its command
 // line, and no program is looked up along PATH.
@@ -11,6 +17,7 @@
 // its commands failed, 2 when there is no saved configuration; anything else
 // is an unexpected end.
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -28,6 +35,10 @@
 const char kScriptHost[] = "/bin/sh";
 const char kScript[] = "kvi_config.sh";
 const char kInstallMark[] = "rorovede/bin";
+// The folders searched for the script when the program path has no install
+// mark: the program's own and the two above it, as far up as the script lies
+// from a program in "rorovede/bin".
+constexpr int kSearchedFolders = 3;
 // The script's output kept for the log: 4095 characters and the terminator.
 constexpr size_t kOutputSize = 4096;
 
@@ -40,6 +51,43 @@
     ErrorRestoreForVlanAndTeam error;
     replaceMessage(error, message);
     fail(site, error, Lvl::Warn, "%s", logged);
+}
+
+// True when the folder (with its trailing '/') holds a script that can be
+// read; an empty file or a directory of that name does not count.
+bool holdsScript(const std::string &folder) {
+    std::ifstream script(folder + kScript);
+    return script.peek() != std::ifstream::traits_type::eof();
+}
+
+// The nearest searched folder that holds the script, with its trailing '/';
+// empty when none does or the program path is not absolute.
+std::string findScriptFolder(const std::string &programPath) {
+    if (programPath[0] != '/')
+        return std::string();
+    size_t slash = programPath.rfind('/');
+    for (int i = 0; i < kSearchedFolders; ++i) {
+        const std::string folder = programPath.substr(0, slash + 1);
+        if (holdsScript(folder))
+            return folder;
+        if (slash == 0)
+            break;
+        slash = programPath.rfind('/', slash - 1);
+    }
+    return std::string();
+}
+
+// The working folder for a program path: cut before the install mark, else
+// the folder found by the search, else the path as it stands.
+std::string workingFolder(const ExportSite &site, const std::string &programPath) {
+    const size_t cut = programPath.find(kInstallMark);
+    if (cut != std::string::npos)
+        return programPath.substr(0, cut);
+    const std::string found = findScriptFolder(programPath);
+    if (found.empty())
+        return programPath;
+    log(site, Lvl::Warn, "VLAN/TEAM : No %s in the program path, script found in %s", kInstallMark, found.c_str());
+    return found;
 }
 
 // Runs the script to its end: true with its exit code, false when it could
@@ -77,8 +125,7 @@
         log(site, Lvl::Warn, "VLAN/TEAM : GetModuleFileName failed in NXM Agent.");
         return reply;
     }
-    const size_t cut = programPath.find(kInstallMark);
-    const std::string folder = cut == std::string::npos ? programPath : programPath.substr(0, cut);
+    const std::string folder = workingFolder(site, programPath);
 
     char output[kOutputSize] = {};
     uint32_t exitCode = 0;
